`Uri::resolve` appends to the string it is given, and text already in that string must survive. The tests check this with one plain reference, `b` against `s://h/a`. That case has no dot segments, no first segment with a colon and no flags, which are the cases where resolution is most likely to look back into earlier text. A resolver that ate or misread that text would go unnoticed. Please hold the appending form to the same expectations as the returned result in the resolve tables, with awkward earlier text and random inputs too. No existing check may be lost.

There are two ways to resolve a reference. `uriResolve` parses both texts and returns a string of its own, while `Uri::resolve` appends to a string that the caller supplies and does not clear it first. The resolve tables check their rows through `uriResolve`, so the result they compare always begins at the start of a string.

The appending form gets one check, at the end of the flags and edges test. It starts with `prefix `, resolves `b` against `s://h/a` with flags 0 and expects `prefix s://h/b`. The comment there says that text already in `out` must survive, but this input barely puts that claim under pressure.

The reason is what resolution has to do to a path. Removing `..` means going back to an earlier segment, collapsing empty segments means comparing with the previous slash, and deciding on a `./` prefix means finding out whether a colon comes before the first slash. If this work happens in the output string, each step needs to know where its own path starts. A step that took the start of the whole string instead would be right in `uriResolve` and wrong in `resolve`. The reference `b` triggers none of these steps in a way that would show it.

An example makes the gap concrete. Take an empty base, the reference `../../x` and a string that already holds `a/b/`. The right outcome is `a/b/../../x`, because surplus `..` segments are kept when there is no root. A removal that walked back too far would cancel `a` and `b` and leave `x`. The present check still gets `prefix s://h/b` from such a resolver and passes. With the new row, the comparison expects `a/b/../../x` and fails on `x`.

The second example concerns the colon. Resolving `a/../b:c` against an empty base gives `./b:c`, so that `b` does not read as a scheme. If the string already ends in `b/` and the scan for a slash starts too early, it finds that older slash and leaves the prefix out, which gives `b/b:c` instead of `b/./b:c`. The opposite mistake is possible with `1:x` after the text `b`: read together they look like the scheme `b1`, although `1:x` alone needs no prefix. Both rows go into the new table.

I have no evidence that the resolver makes any of these mistakes, and the interface promises plain appending. What is faulty is the test, which would stay green if the promise were broken. So the expected values are all ones that follow from that promise and from results the tables already pin, and I expect them to pass with the program as it stands.

For the existing tables I want one helper that checks a row through both forms, instead of a second loop in each test. `expectResolves` compares the returned string as before and then passes the row to `expectAppends` with the text `prefix `. Every row of the four resolve tables then covers both forms, and a row that someone adds later does so without further thought.

Replacing the body of `uriResolve` checks with the appending form alone would be shorter, but it would drop a check on a public function. Keeping both also tells the two kinds of failure apart: if only the appending comparison fails, the fault lies in how earlier text is treated. The table of differences from the standard keeps its `EXPECT_NE` against the RFC text and its own trace, since that comparison is about something else.

The fixed text `prefix ` contains no slash, dot or colon, so it cannot expose every mistake. A collapsed slash, for instance, only shows when the earlier text ends in a slash. That is why a separate table pairs particular earlier texts with particular references. It has `a/b/` before surplus `..` segments, `/` before a rooted path, `t://k` before a result with its own authority, and `?` and `#` before results that involve a query or a dropped fragment.

The old single check moves into that table as its first row, with the same text, base, reference, flags and expected string. The comment about the text surviving moves in substance to the new test, where it describes the whole table rather than one call.

Callers may also collect several results in one string, and in that case the earlier text is itself a resolved URI. A small test therefore resolves eight references against one parsed base and compares the string after each step with the results so far. It uses `ASSERT_EQ`, because after one wrong step every later comparison would fail for the same reason. It also shows that one `Uri` can serve as the base repeatedly.

Tables hold only the combinations somebody thought of, so I add a random test as well. It draws the earlier text, the base and the reference from `randomUri` and the flags from the range 0 to 0x1fff, then expects the appended string to equal the earlier text followed by what `uriResolve` returns. This needs no model of the correct result, only agreement between the two forms. It appends a second time to the string that has grown, which covers earlier text containing a finished result.

That random test gets its own generator with seed 31 rather than extra draws inside the existing random resolve test. Additional calls to `randomUri` there would shift the sequence that seed 29 produces and so change which inputs that test covers. Its assertion message carries the earlier text, both inputs and the flags, so a failure can be copied into the table.

The failure messages from the tables change slightly. The helpers attach base, reference and flags to each comparison, so the standard examples now name their base too, where the trace gave only the reference. Reported line numbers point into the helpers, but that message identifies the row. The comment at the top of the file also needs a sentence about the second form, since it describes what the tables pin.

@@ -4,6 +4,8 @@
  * cases. Random texts then check properties that should hold for any input: normalising twice
  * equals normalising once, a written authority survives, and relative stays relative. The random
  * tests parse inputs and results with qo::Uri, so they also rely on the parser being right.
+ * Each resolution that a table pins is also appended to text a string already holds, and that
+ * text has to come out unchanged in front of the result.
  */
 #include "qo/uri.h"
 
@@ -19,6 +21,25 @@
     const char* reference;
     const char* expected;
 };
+
+// Resolves into a string that already holds `written` and expects exactly that text followed by
+// `expected`.
+void expectAppends(const char* written, const char* base, const char* reference, int flags,
+                   const char* expected) {
+    std::string out = written;
+    qo::Uri(base).resolve(qo::Uri(reference), out, flags);
+    EXPECT_EQ(out, std::string(written) + expected)
+        << base << " + " << reference << " flags " << flags << " appended to \"" << written << "\"";
+}
+
+// Expects `expected` from both forms of resolving: the one that returns a string of its own and
+// the one that appends. Dot segments, collapsed slashes and the "./" prefix all depend on where
+// the path starts, which is the start of the string in the first form only.
+void expectResolves(const char* base, const char* reference, int flags, const char* expected) {
+    EXPECT_EQ(qo::uriResolve(base, reference, flags), expected)
+        << base << " + " << reference << " flags " << flags;
+    expectAppends("prefix ", base, reference, flags, expected);
+}
 
 // The normal and abnormal examples of RFC 3986 section 5.4.
 TEST(UriResolve, StandardExamples) {
@@ -71,8 +92,7 @@
         {"s:g", "s:g"},
     };
     for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.reference);
-        EXPECT_EQ(qo::uriResolve(base, c.reference, 0), c.expected);
+        expectResolves(base, c.reference, 0, c.expected);
     }
 }
 
@@ -97,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
-        EXPECT_EQ(qo::uriResolve(c.base, c.reference, 0), c.expected);
+        expectResolves(c.base, c.reference, 0, c.expected);
         // Fails as soon as a row starts to agree with the standard, so the table can't keep an
         // entry that is no longer a difference.
         EXPECT_NE(qo::uriResolve(c.base, c.reference, 0), c.standard);
@@ -143,13 +163,8 @@
         {"s:a/b", "c", 0, "s:a/c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.reference + " flags " + std::to_string(c.flags));
-        EXPECT_EQ(qo::uriResolve(c.base, c.reference, c.flags), c.expected);
-    }
-    std::string out = "prefix ";
-    // This form appends to the string it is given, so text already in out must survive.
-    qo::Uri("s://h/a").resolve(qo::Uri("b"), out, 0);
-    EXPECT_EQ(out, "prefix s://h/b");
+        expectResolves(c.base, c.reference, c.flags, c.expected);
+    }
 }
 
 // A written authority is followed by a path that starts with "/", however the flags let the
@@ -180,8 +195,65 @@
         {"", "1:x", 0, "1:x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.reference + " flags " + std::to_string(c.flags));
-        EXPECT_EQ(qo::uriResolve(c.base, c.reference, c.flags), c.expected);
+        expectResolves(c.base, c.reference, c.flags, c.expected);
+    }
+}
+
+// The appending form must neither change the text already in the string nor be misled by it.
+TEST(UriResolve, AppendsBehindTextThatLooksLikePartOfTheResult) {
+    struct Case {
+        const char* written;
+        const char* base;
+        const char* reference;
+        int flags;
+        const char* expected;
+    };
+    // The earlier text is chosen to tempt a look past the start of the result. Surplus ".."
+    // segments must not cancel the "a/b/" in front of them, and a slash at the end of the earlier
+    // text must not swallow one of the result. The slash of "b/" must not hide that "b:c" needs
+    // its "./", while "b" in front of "1:x" must not make it look like the scheme "b1".
+    const Case cases[] = {
+        {"prefix ", "s://h/a", "b", 0, "s://h/b"},
+        {"a/b/", "", "../../x", 0, "../../x"},
+        {"a/b/", "a/b", "../../x", 0, "../x"},
+        {"a/b/", "", "a/..", 0, ""},
+        {"a/b", "", "a/../b", 0, "b"},
+        {"/", "s://h/b/c/d;p?q", "/../g", 0, "s://h/g"},
+        {"/k/", "s://h/b/c/d;p?q", "../../../g", 0, "s://h/g"},
+        {"..", "s://h/b/c/d", "..", 0, "s://h/b/"},
+        {"b/", "", "a/../b:c", 0, "./b:c"},
+        {"b", "", "1:x", 0, "1:x"},
+        {"s:", "", "b/c:d", 0, "b/c:d"},
+        {"t://k", "s://h", "t:x", 0x2, "t://h/x"},
+        {"s://k/", "s:a/b", "//h", 0x20, "s://h/a/b"},
+        {"?", "s://h/a?x", "?y", 0x1000, "s://h/a?x&y"},
+        {"#", "s://h/a?x#f", "", 0, "s://h/a?x"},
+    };
+    for (const Case& c : cases) {
+        expectAppends(c.written, c.base, c.reference, c.flags, c.expected);
+    }
+}
+
+// Results collected in one string, with one parsed base, follow each other without a gap.
+TEST(UriResolve, CollectsResultsInOneString) {
+    const qo::Uri base("s://h/b/c/d;p?q");
+    const ResolveCase cases[] = {
+        {"g/", "s://h/b/c/g/"},
+        {"../g", "s://h/b/g"},
+        {"../../../g", "s://h/g"},
+        {"", "s://h/b/c/d;p?q"},
+        {"?y", "s://h/b/c/d;p?y"},
+        {"#s", "s://h/b/c/d;p?q#s"},
+        {"//g", "s://g"},
+        {"g:h", "g:h"},
+    };
+    std::string out, expected;
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.reference);
+        base.resolve(qo::Uri(c.reference), out, 0);
+        expected += c.expected;
+        // Stops at the first wrong step, since all later ones would repeat its failure.
+        ASSERT_EQ(out, expected);
     }
 }
 
@@ -355,4 +427,25 @@
     }
 }
 
+// Appending writes the same bytes that uriResolve returns, whatever the string held before. The
+// earlier text is made of the same pieces as the inputs, so it has slashes, dots and colons too.
+TEST(UriResolve, AppendsTheReturnedResultOverRandomTexts) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> flags(0, 0x1fff);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string written = randomUri(rng), baseText = randomUri(rng), refText = randomUri(rng);
+        const int f = flags(rng);
+        const qo::Uri base(baseText), ref(refText);
+        const std::string returned = qo::uriResolve(baseText, refText, f);
+        const std::string trace =
+            baseText + " + " + refText + " flags " + std::to_string(f) + " appended to " + written;
+        std::string out = written;
+        base.resolve(ref, out, f);
+        ASSERT_EQ(out, written + returned) << trace;
+        // Once more, now behind a finished result.
+        base.resolve(ref, out, f);
+        ASSERT_EQ(out, written + returned + returned) << trace;
+    }
+}
+
 } // namespace
